tq_get_pdbgrid_map_density gives each sample the value of the nearest grid point. A host whose grid is finer than the map therefore gets blocks of equal density with jumps between them. Let the user choose trilinear interpolation by setting the environment variable TOLVEK_PDBGRID_SAMPLING to linear. Unset, empty or nearest must give exactly today's samples; any other text should warn and sample the nearest points. Interpolation must work across the cell edge, and must stop with a clear message when the map lacks a grid point it needs. The argument list must stay as it is.

The sampling loop turns each orthogonal point into fractional coordinates, multiplies them by the grid sizes and rounds each product with std::nearbyint. It then wraps the result into the map bounds and copies one map value into out. Each sample is therefore the density of a single grid point, whatever the distance to it, up to half a grid step along each axis.

That is fine when the host's step is close to the map's own. When the host samples more finely, neighbouring samples round to the same grid point and out becomes a staircase. Contours drawn from such samples show the steps of the rounding as well as the shape of the density. The map already holds what is needed for a smoother answer, namely the values at the corners around the point, so trilinear interpolation is the natural option to offer.

The choice has to reach the routine somehow. The host passes every argument by address under a fixed calling convention, so an extra parameter would break each existing call. Giving a special meaning to a negative step or count is no better: negative counts are already refused, and a negative step is a legitimate way to walk the grid backwards. The engine already takes settings such as TOLVEK_MEMORY_MB from the environment, so I follow that precedent with TOLVEK_PDBGRID_SAMPLING, which takes the words nearest and linear. I read it once per call, before the loop, so one call never mixes the two modes.

For a word that is neither, I warn through tq_warn_about and sample the nearest points. The engine treats an unreadable megabyte setting in the same spirit: it says so once and carries on with what it would otherwise do. The text itself is part of the cause key, so a host that calls the routine many times with one misspelling sees one warning per engine, and a different misspelling is reported separately.

Take an axis with 10 grid points and bounds 0..9, and a point whose scaled coordinate is 2.3, lying exactly on grid points along the other two axes. Suppose the map holds 1.0 at index 2 and 2.0 at index 3. Today std::nearbyint gives 2 and the sample is 1.0. At 2.6 it gives 3 and the sample is 2.0, so the output jumps by the full difference between the two. With linear sampling the same points give 1.3 and 1.6.

The cell edge needs care, because the upper neighbour may be a periodic image. On the same axis, 9.5 rounds to 10 today, since halves go to even, and wraps to index 0. In linear mode the lower neighbour is 9 and the upper one is 10. I pass the upper one through tq_wrap_index exactly as the lower one, so it also becomes 0 and the sample is the mean of the values at 9 and 0. Adding 1 to the index already wrapped would instead run past the end of the row.

A map that covers only part of the cell raises a different question. With bounds 0..5, a point at 5.4 is accepted today because it rounds to 5. Interpolation needs index 6 as well, which the map does not hold. Falling back to the nearest value there would quietly mix two kinds of sample at the border, so I stop through tq_fail, in keeping with the existing refusal of points outside the map. The present message prints the rounded grid point, which in this case would be 5 and would look as if it were inside the bounds. The new message names both neighbours and the axis instead.

That strictness creates a rounding problem. A point meant to lie on the last plane, index 5, can come out of the matrix product as 5.0000000001, and a plain std::floor would then ask for plane 6 and stop the run. I therefore treat a point within 1e-6 of a grid step from a grid point as lying on it, with weight zero and no upper neighbour. This tolerance can shift an interpolated value only by about a millionth of the difference between neighbours, which does not matter for density.

The default results must stay the same to the bit. In nearest mode every axis takes the rounded index and a weight of zero, and the blending helper returns its first value untouched when the weight is zero. It does no arithmetic there, so even a negative zero or a value that is not finite comes through as it does now. This lets both modes share one lookup. The cost is that nearest mode passes through a few zero-weight blends for each sample, and I accept that to avoid keeping two copies of the bounds logic.

The check against kMaxGridIndex still runs before the cast to a 64-bit integer. If the scaled coordinate is infinite, its distance from its own rounded value is not a number, so the comparison with the tolerance is false. The rounded value is then used and the existing refusal fires. For finite values, the floor goes through that same check.

A test should fill a small map with known values. It should confirm that an unset variable, an empty one and nearest give identical samples, and that linear reproduces the grid values at grid points. A map that varies linearly along an axis makes a good check between grid points, because interpolation must return the linear function there. Further cases are a point across the cell edge, a point past the last plane of a partial map, and an unknown word, which should warn once and match nearest. The test has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -2,7 +2,14 @@
 // sampled on the host's own orthogonal grid, a box aligned to the FFT grid,
 // and the grid sizes with the cell's matrices. Every argument is passed by
 // address, as the host's calling convention has it.
+//
+// The environment variable TOLVEK_PDBGRID_SAMPLING chooses how the map is
+// sampled: "nearest" (also when unset or empty) takes the value of the nearest
+// grid point, "linear" interpolates between the grid points around the point.
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/core.hpp"
 #include "crystal/crystal.hpp"
@@ -14,6 +21,44 @@
 // Grid points beyond this are not a place in any map the engine can hold:
 // the rounding below would leave the range of a 64-bit integer.
 constexpr double kMaxGridIndex = 1e15;
+
+constexpr const char* kSamplingSetting = "TOLVEK_PDBGRID_SAMPLING";
+
+// Linear sampling takes a point this close to a grid point (in grid steps) as
+// lying on it, so that rounding alone does not ask for a plane past the bounds.
+constexpr double kOnGridTolerance = 1e-6;
+
+// True when the user asks for linear sampling; a word that is not known is
+// said once and leaves the nearest grid point.
+bool linear_sampling_asked() {
+  const char* text = std::getenv(kSamplingSetting);
+  if (!text || !*text) return false;
+  const std::string_view word(text);
+  if (word == "linear") return true;
+  if (word != "nearest")
+    tq_warn_about(std::string(kSamplingSetting) + "=" + text,
+                  "%s=\"%s\" is neither nearest nor linear; the nearest grid points are sampled",
+                  kSamplingSetting, text);
+  return false;
+}
+
+// The value t of the way from a to b; a itself, to the bit, when t is 0.
+inline double mix(double a, double b, double t) { return t == 0.0 ? a : a + t * (b - a); }
+
+// The map [z][y][x] inside one grid box: idx[axis] holds the lower and upper
+// index along x, y, z and t[axis] the way from the one to the other.
+double sample_grid_box(double*** map, const int idx[3][2], const double t[3]) {
+  double plane[2];
+  for (int c = 0; c < 2; ++c) {
+    double line[2];
+    for (int b = 0; b < 2; ++b) {
+      const double* row = map[idx[2][c]][idx[1][b]];
+      line[b] = mix(row[idx[0][0]], row[idx[0][1]], t[0]);
+    }
+    plane[c] = mix(line[0], line[1], t[1]);
+  }
+  return mix(plane[0], plane[1], t[2]);
+}
 
 }  // namespace
 
@@ -42,6 +87,7 @@
             *z0, *step);
   const int n[3] = {g->nx, g->ny, g->nz};
   const long long nxy = static_cast<long long>(*mx) * *my;
+  const bool linear = linear_sampling_asked();
 
   for (int k = 0; k < *mz; ++k)
     for (int j = 0; j < *my; ++j)
@@ -49,24 +95,41 @@
         const double p[3] = {*x0 + i * *step, *y0 + j * *step, *z0 + k * *step};
         double f[3];
         tq_cell_orth_to_frac(cell, p[0], p[1], p[2], f);
-        int idx[3];
+        int idx[3][2];
+        double t[3];
         for (int a = 0; a < 3; ++a) {
-          // Nearest grid point, halves to even (the default rounding mode).
-          const double v = std::nearbyint(f[a] * n[a]);
+          // Nearest grid point, halves to even (the default rounding mode); the
+          // one below when the value is interpolated along this axis.
+          const double u = f[a] * n[a];
+          const double nearest = std::nearbyint(u);
+          const bool between = linear && std::fabs(u - nearest) > kOnGridTolerance;
+          const double v = between ? std::floor(u) : nearest;
+          t[a] = between ? u - v : 0.0;
           if (!(std::fabs(v) < kMaxGridIndex))
             tq_fail(who, "Point (%g, %g, %g) lies too far outside the cell \n", p[0], p[1], p[2]);
           // The periodic image of the point at or above the lower bound; the
           // map covers the point when that image is within the bounds.
           const int g0 = lo[a] + tq_wrap_index(static_cast<long long>(v) - lo[a], n[a]);
+          // The grid point above is wrapped on its own: it may lie across the
+          // cell edge.
+          const int g1 =
+              between ? lo[a] + tq_wrap_index(static_cast<long long>(v) + 1 - lo[a], n[a]) : g0;
+          if (between && (g0 > hi[a] || g1 > hi[a]))
+            tq_fail(who,
+                    "Point (%g, %g, %g) lies between grid points %.0f and %.0f along %c, and the "
+                    "map does not hold both: x %d..%d, y %d..%d, z %d..%d \n",
+                    p[0], p[1], p[2], v, v + 1.0, "xyz"[a], lo[0], hi[0], lo[1], hi[1], lo[2],
+                    hi[2]);
           if (g0 > hi[a])
             tq_fail(who,
                     "Point (%g, %g, %g) at grid point (%.0f, %.0f, %.0f) lies outside the map: "
                     "x %d..%d, y %d..%d, z %d..%d \n",
                     p[0], p[1], p[2], std::nearbyint(f[0] * n[0]), std::nearbyint(f[1] * n[1]),
                     std::nearbyint(f[2] * n[2]), lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
-          idx[a] = g0 - lo[a];
+          idx[a][0] = g0 - lo[a];
+          idx[a][1] = g1 - lo[a];
         }
-        out[i + j * static_cast<long long>(*mx) + k * nxy] = m->map[idx[2]][idx[1]][idx[0]];
+        out[i + j * static_cast<long long>(*mx) + k * nxy] = sample_grid_box(m->map, idx, t);
       }
 }
 
